A watermarked join takes its output frame size from the first input exactly as the probe reports it. A first video of 853x480 therefore asks for an 853-pixel-wide output, and the usual H.264 encoding with 4:2:0 colour refuses an odd width or height, so the whole join can fail over one pixel. Make the watermarked join use a frame size with an even width and height, without making the picture area smaller than the first input. A reported resolution that lacks a usable width or height should get the existing 1280x720 fallback. Even sizes must stay as they are.

The watermarked join has to re-encode, so it needs one frame size for the whole output. joinWithWatermark probes the first input, looks for an "x" in the res text, and hands the text on either side of it to _watermark_filter_graph. If there is no "x", the width stays "1280" and the height stays "720". Nothing between the probe and the filter graph looks at the numbers themselves.

That is the cause of the problem. An input's own resolution is a fact about a file that already exists, while the size passed to the graph is a request to an encoder. The two have different rules: a file can well be 853 pixels wide, for example a screen recording or a cropped clip in a format that permits it. H.264 with 4:2:0 chroma stores one chroma sample for every two luma samples in each direction, and the common encoder for it rejects an odd width or height outright.

I infer the encoder here, because the output codec is decided by _join_watermark_command or by FFmpeg's default for the container. For an mp4 output it is most probably H.264 in 4:2:0. Even if some other container tolerates odd sides, an even size is acceptable there too, so I do not need to make the rule depend on the output format.

With "853x480" the present lines give width "853" and height "480", and the graph is asked for an 853 by 480 frame. Under the new lines joinFrameSize reads 853 and 480, evenSide turns 853 into 854 and leaves 480 alone, and the graph gets "854" and "480". With "1920x1080" both sides are already even, so the graph receives the same two texts as today.

I round up rather than down. The graph scales and pads each input into the frame, so an 854 by 480 frame can hold an 853 by 480 picture with a single column of padding. Rounding down to 852 would force the whole picture through a rescale just to lose one column, which softens every frame. When both sides are odd, as in 853x481, the frame becomes 854x482, and the picture may still be scaled very slightly to fit. That is harmless and still better than shrinking it.

An alternative is to leave the size alone and append a correction inside the filter graph text. I do not like that, because the graph is built elsewhere from a width and a height, and this function would have to know how its output is labelled. Choosing a correct size before the graph is built keeps the rule in the place that already chooses the size. The number of inputs and the style are passed along as before.

Rounding needs real numbers, so the text has to be parsed, and that raises the question of text that does not parse. Today the only test is whether an "x" occurs. A value such as "1920x" passes it and yields width "1920" with an empty height, which cannot make a valid filter option. I treat any side that is not a positive whole number as missing, and sideFromText returns 0 for it.

When either side is missing, the whole fallback applies, not just the missing half. Pairing a reported 1920 with the fallback height of 720 would produce a shape that belongs to neither source. The result for "1920x" is therefore 1280 by 720. A probe that fails leaves res at "Unknown", which has no "x", so it ends at 1280 by 720 under the present lines and under the new ones.

I keep QString::section for taking the two halves, so an ordinary resolution is divided just as it is now. QSize is a natural carrier for the pair: it is part of Qt Core, which this code already uses for QDir and QFile, and it saves me from declaring a small struct. The graph function takes its width and height as QString, so the two numbers are turned back into text with QString::number at the call.

I considered probing the later inputs when the first one reports no usable size. That would change which file decides the output's shape, and it would start more FFmpeg processes before the join begins. It is a separate question from odd sides, so only the first input is probed, as today. The stream copy path needs nothing either, since it does not go through joinWithWatermark and so never asks for a frame size.

What a caller can notice is limited to two things. A watermarked join whose first input has an odd side now has an output one pixel larger in that direction, and a malformed resolution leads to the fallback instead of a broken graph. The signature of joinWithWatermark does not change, and it still returns the runner's result directly. The comment at the top that describes the graph as sized for the first input's resolution would no longer be exact, so it has to mention the even sides.

A test should use a stand-in FFmpeg whose description reports a chosen resolution, and then inspect the filter graph in the join's arguments. I would pin "853x480" to 854 by 480, "853x481" to 854 by 482, and "1920x1080" to itself, so that both the rounding and the untouched case are covered. A description with no resolution should still give 1280 by 720. An end-to-end case with a generated clip of odd width would confirm the encoder's side of it, provided the clip itself is written in a format that allows such a width.

@@ -2,9 +2,9 @@
  * Joins several videos into one output file, in list order. join_files turns any exception into a
  * failed result. joinChecked makes every path absolute and refuses the whole join before anything
  * is written if an input is irregular or names the output itself. It then picks one of two paths:
- * a stream copy driven by a list file when there is no watermark, or a filter graph sized for the
- * input count and the first input's resolution. Both hand _run_ffmpeg_for_output a command builder
- * that takes the path FFmpeg is to write.
+ * a stream copy driven by a list file when there is no watermark, or a filter graph built for the
+ * input count and one frame size, which is the first input's resolution with an odd side made even.
+ * Both hand _run_ffmpeg_for_output a command builder that takes the path FFmpeg is to write.
  */
 #include "engine/joinfiles.h"
 
@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 
 #include <exception>
 
@@ -61,6 +62,39 @@
     return run.result.success ? JobResult::ok(output) : run.result;
 }
 
+// The frame size of a watermarked join whose first input reports no usable resolution.
+constexpr int FALLBACK_WIDTH = 1280;
+constexpr int FALLBACK_HEIGHT = 720;
+
+// One side of a probed resolution in pixels; 0 when the text is not a positive whole number.
+int sideFromText(const QString &text)
+{
+    bool is_number = false;
+    const int side = text.toInt(&is_number);
+    return is_number && side > 0 ? side : 0;
+}
+
+// An even side as it is, an odd one made a pixel longer. Encoders that store colour at half the
+// resolution (H.264 in 4:2:0) refuse an odd width or height. Rounding up costs at most a line of
+// padding, where rounding down would shrink the picture.
+int evenSide(int side)
+{
+    return side + side % 2;
+}
+
+// The frame size a watermarked join is written in, from the probed resolution of its first
+// input: "1920x1080" gives 1920 by 1080, "853x480" gives 854 by 480. Unless both sides are
+// usable the whole fallback is taken, so a reported side is never paired with a fallback one.
+QSize joinFrameSize(const QString &resolution)
+{
+    const int width = sideFromText(resolution.section(QLatin1Char('x'), 0, 0));
+    const int height = sideFromText(resolution.section(QLatin1Char('x'), 1, 1));
+    if (width == 0 || height == 0) {
+        return QSize(FALLBACK_WIDTH, FALLBACK_HEIGHT);
+    }
+    return QSize(evenSide(width), evenSide(height));
+}
+
 JobResult joinWithWatermark(const QStringList &inputs, const QString &output, const JobTrackerPtr &tracker,
                             const QString &watermark_text, const EngineSettings &settings)
 {
@@ -70,16 +104,10 @@
     style.opacity = settings.wm_opacity;
     style.font_file = _watermark_font_file(settings.wm_font);
 
-    // The fallback is used whenever the first input's probed resolution has no "x"; only the first
-    // input is probed. For example, "1920x1080" gives width "1920" and height "1080".
-    QString width = QStringLiteral("1280");
-    QString height = QStringLiteral("720");
-    const QString res = _get_media_info(inputs.first()).res;
-    if (res.contains(QLatin1Char('x'))) {
-        width = res.section(QLatin1Char('x'), 0, 0);
-        height = res.section(QLatin1Char('x'), 1, 1);
-    }
-    const QString graph = _watermark_filter_graph(inputs.size(), width, height, style);
+    // Only the first input is probed; the graph fits every input into the frame size it gives.
+    const QSize frame = joinFrameSize(_get_media_info(inputs.first()).res);
+    const QString graph = _watermark_filter_graph(inputs.size(), QString::number(frame.width()),
+                                                  QString::number(frame.height()), style);
     const QString ffmpeg = _get_ffmpeg_bin();
     const auto command = [&](const QString &write_path) {
         return _join_watermark_command(ffmpeg, inputs, graph, write_path);
